In a text field, the only way to take back what was typed is Backspace, one character at a time. That is tedious in a long chat line or a wall line when the last word or the whole entry is wrong. Let Ctrl+W erase the last word together with any blanks after it, and let Ctrl+U erase everything typed in the field. Both should work from the caller's terminal and from the sysop's keyboard, should reach back over word-wrapped lines, and should count as activity for the idle time. With nothing typed, they should leave the field as it is.

The key dispatch in InputField ends a field on 13 and hands a character to printable only when remote or localChar is above 31. Ctrl+U arrives as 21 and Ctrl+W as 23, so neither is Enter and neither passes the `> 31` test. Both keys are dropped today, and someone who wants to retype a word has to rub it out character by character. Because no field accepts these codes as text, I can give them a meaning without taking a character away from anybody.

The delicate part is word wrap. InputResult holds only the current screen line, while earlier lines sit in wrapped. When InputResult is empty and wrapped is not, backspace takes the last wrapped line back into InputResult and moves CursorRow up by one. An erase that simply cleared InputResult would forget the wrapped lines, and the tracked cursor would no longer match the screen. I therefore build both keys as loops over backspace, so that each step does what a single Backspace does. Sending one clear-to-end sequence would be shorter on the wire, but it would need its own handling of the prompt column and of wrapped rows.

Erasing the whole entry means calling backspace until InputResult and wrapped are both empty. The loop terminates because every call shrinks something: it either pops a character from InputResult or, when InputResult is already empty, moves a line out of wrapped. A check of InputResult alone would not do, because InputResult can be empty while wrapped still holds text.

Erasing a word takes two loops. The first removes the blanks behind the word, and the second removes characters until it meets a blank or runs out of text. The first loop must also continue when InputResult is empty but wrapped is not, which happens when a line wraps exactly at a blank that was just typed. In that case backspace fetches the earlier line, and the loop goes on with the blank that line ends in. The second loop needs no such provision. If it erases the first character of a word that had moved to a new line, the earlier line comes back with its closing blank, and the loop stops there.

Take a field holding "red fox" when the caller presses Ctrl+W and then Enter. Under the present lines, 23 matches neither the Enter test nor the `> 31` test, so the result is still "red fox". Under the new lines the first loop does nothing, since the last character is "x", and the second removes "x", "o" and "f", so the result is "red " with its blank kept. A second Ctrl+W removes that blank and then "red", leaving the field empty. Ctrl+U on "red fox" empties it at once, and a following Enter returns an empty text.

I place the new branches after the one for Enter, so an Enter that arrives in the same pass as an erase key still completes the field. They come before the printable branch, which means that a character arriving from the other side in that same pass is dropped. That is a rare collision between two people typing at once, and I accept it rather than restructure the dispatch. Both branches test remote and localChar, so the caller and the sysop get the same keys.

printable sets LastKeySecond for each character it receives, and that value probably drives the keyboard timeout. Someone who is correcting an entry is plainly present, so the new branches set it too, even when there is nothing to erase. Menus ask for a single character with automatic return, so there is normally nothing to erase there and the prompt simply goes on waiting.

A test should pin down the "red fox" sequence, a word followed by several blanks, and both keys on an empty field. It should also cover a wrapped entry, once with a word on the second line and once with the wrap falling right at a typed blank, and check the returned text as well as CursorRow and CursorCol. One case should send the keys from the local keyboard, and another should confirm that LastKeySecond moves when the caller presses Ctrl+U.

@@ -24,6 +24,11 @@
 // this long was the Esc key itself, and what comes later is typed anew. Long enough for a
 // sequence split over a slow line or two network packets.
 constexpr double kKeySequenceWait = 0.5;
+
+// InputField's editing keys beside Backspace, the ones a Unix terminal line has. They are
+// control characters, which no field takes as text.
+constexpr int kEraseLineKey = 0x15;  // Ctrl+U: everything typed in the field
+constexpr int kEraseWordKey = 0x17;  // Ctrl+W: the last word and the blanks after it
 
 // Idle seconds (first and last, both included) in which a serial port is reset.
 constexpr int32_t kIdleResetWindows[][2] = {{50, 55}, {110, 115}};
@@ -339,6 +344,8 @@
       cs_.InputResult.pop_back();
       local.SetCursor(cs_.CursorRow, cs_.CursorCol);
     }
+    // An empty screen line gives way to the wrapped line above it, which ends with a blank;
+    // eraseLine and eraseWord count on this to reach back over word wrap.
     if (cs_.InputResult.empty() && !wrapped.empty()) {
       cs_.InputResult = wrapped.back();
       wrapped.pop_back();
@@ -349,6 +356,28 @@
       wrappedLength = 0;
       for (const std::string& line : wrapped) wrappedLength += line.size();
     }
+  };
+
+  // Nothing typed is left, neither on the screen line nor in the wrapped ones.
+  auto nothingTyped = [&] { return cs_.InputResult.empty() && wrapped.empty(); };
+
+  // The erase keys go through backspace() a character at a time, so that the caller's
+  // screen, the tracked cursor and the wrapped lines stay in step. Every call takes away a
+  // character or brings back a wrapped line, so the loops end.
+  auto eraseLine = [&] {
+    while (!nothingTyped()) backspace();
+  };
+
+  auto eraseWord = [&] {
+    // The blanks behind the word go first. After a wrap right at a typed blank the screen
+    // line is empty and that blank ends the wrapped line, which has to come back.
+    while (!nothingTyped() &&
+           (cs_.InputResult.empty() || cs_.InputResult.back() == ' ')) {
+      backspace();
+    }
+    // A word that began its screen line brings back the line above; the blank at the end of
+    // that line stops the loop.
+    while (!cs_.InputResult.empty() && cs_.InputResult.back() != ' ') backspace();
   };
 
   // Returns true when the field is complete.
@@ -432,6 +461,12 @@
     } else if (remote == 13 || localChar == 13) {
       finish();
       return;
+    } else if (remote == kEraseLineKey || localChar == kEraseLineKey) {
+      cs_.LastKeySecond = p_.clock.SecondsOfDay();
+      eraseLine();
+    } else if (remote == kEraseWordKey || localChar == kEraseWordKey) {
+      cs_.LastKeySecond = p_.clock.SecondsOfDay();
+      eraseWord();
     } else if (remote > 31 || localChar > 31) {
       int ch = localChar > 31 ? localChar : remote;
       if (ch <= 127 && printable(ch)) {
